The only help the settings window gives for choosing an image is the browse button; otherwise the path has to be typed. A file dragged from a file manager is not taken by the window, and dropping it on the image field does not reliably give a usable path. Let the user drop one local PNG file on the window or on the image field, so that its path becomes the field's text. Any other dragged files or links should be refused there and leave the field unchanged. Plain text dropped on the field should work as today, and the dropped file must stay where it is.

The constructor connects the `clicked` signals of the buttons and check boxes to handlers, and `pbBrowse` with `selectImage` is the connection that deals with choosing an image. None of these connections has anything to do with drag and drop. A `QMainWindow` does not accept drops unless `setAcceptDrops(true)` is called on it. A file dragged over the window's background is therefore refused, unless the form file happens to set that property, which I consider unlikely.

The image field is a different case, because `lineBrowse` is a `QLineEdit` and that class accepts dropped text by default. When a file manager offers a text form of the file, the line edit inserts that text at the drop position. The text may be a URL instead of a path, and it is mixed into whatever the field already holds. A save or a preview then probably looks for a file under that string and does not find it.

The desired behaviour follows from the dialog. `ChooseImageFilter` offers `*.png`, so a drop should accept the same kind of file and put a plain path into the same field. I compare the ending `.png` without regard to case, since a camera or another system may well write `.PNG`. I do not open the file during the drag. The messages for missing, unreadable and non-image files show that a save already judges the file, and a dropped path should go through the same checks as a typed one.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `KorvelWindow`. That needs new declarations in the class, and it would still not cover the field, because the line edit handles its own drag events before the window gets a chance. An event filter solves both problems. One small `QObject` can watch the window and the field with the same rule, and the class interface stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three arrive as `QDropEvent` or a class derived from it, so one cast is enough. If the data has no URLs, the filter also passes the event on, which keeps ordinary text drops on the field in the hands of `QLineEdit`. If it has URLs, the filter consumes the event, so the line edit can no longer insert a URL by itself.

For data with URLs, the event is ignored first and accepted only when `droppedImage` returns a path. That function requires exactly one URL, which must be a local file with the right ending. With two files there is no sensible choice for a single field, and taking the first would be a guess. Because the same test runs on enter and on move, the user can see from the cursor that a file will be refused before releasing the button.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction` would then confirm that move. Some sources react to a confirmed move by deleting their file, which would be a terrible result for someone who only wants to name an image. I therefore set `Qt::CopyAction` explicitly before accepting. The window reads only the path, so a copy describes what happens from the source's point of view.

Take a drag with the single URL `file:///home/user/My%20Pictures/Sea.PNG`. Today the window's background refuses it, while the field may receive the URL text itself, including `%20`. With the filter, `toLocalFile` yields `/home/user/My Pictures/Sea.PNG`, the ending matches, and the drop replaces the whole text of `lineBrowse` with that path. It does so in both places, whatever the field held before.

Now take a drag with the single URL `file:///home/user/notes.txt`. On the field, the present behaviour may again be to insert the text. With the filter, `droppedImage` returns an empty string, the event stays ignored and the field keeps its content. The same holds for an `https` link that ends in `.png`, because `isLocalFile` is false for it. This is a visible change for anyone who drops links on the field, but such a link is no path to an image file.

Qt calls an event filter straight from event delivery, so an exception that escapes from it is as harmful as one from a slot. The existing `guarded` template already turns a `std::exception` into a warning, and I run the filter's work inside it. Its comment speaks only of slots, so it has to mention event filters as well. The filter must come after `guarded`, while the constructor stands above both. I declare `acceptImageDrops` ahead of the constructor instead of moving `guarded`, which keeps the existing code in place.

The filter is a child of the window, so it is destroyed together with it and needs no member. Other child widgets that accept drops themselves, probably the free text field among them, keep their own behaviour because the filter is not installed on them. Loading is not affected either: `loadSettings` still runs after the connections, and the filter reacts only to drag events, never to a text set by the program. `saveSettings` and `preview` keep their signatures for the tests that call them directly.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window and to `lineBrowse`. It should pin down that one local PNG is accepted with `Qt::CopyAction`, even when a move is proposed, and that its decoded path becomes the field's whole text. It should also check that two files, a text file and a remote link are each refused with the field unchanged. A last case should drop plain text on the field and expect `QLineEdit` to insert it.

@@ -2,7 +2,8 @@
  * Builds the settings window from a MainForm, connects each control's clicked signal to one
  * handler and loads the stored settings. Handlers that can fail run inside guarded, which turns an
  * escaping std::exception into a warning over the window. The last shown preview is held in a
- * QPointer, which becomes null when that window is deleted.
+ * QPointer, which becomes null when that window is deleted. An image file can also be chosen by
+ * dropping it on the window or on the image field; an event filter takes such drops.
  */
 #include "KorvelWindow.h"
 
@@ -14,16 +15,27 @@
 #include "preview/PreviewWindow.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <exception>
 
 namespace korvel {
+
+namespace {
+
+// Lets the user drop an image file on `window` or `field`; its path becomes the text of `field`.
+void acceptImageDrops(QWidget *window, QLineEdit *field);
+
+} // namespace
 
 KorvelWindow::KorvelWindow(const AppContext &context, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_form(*context.mainForm)
@@ -35,6 +47,7 @@
     connect(m_form.cbOver, &QCheckBox::clicked, this, &KorvelWindow::stateOver);
     connect(m_form.pbSave, &QPushButton::clicked, this, &KorvelWindow::saveSettings);
     connect(m_form.pbBrowse, &QPushButton::clicked, this, &KorvelWindow::selectImage);
+    acceptImageDrops(this, m_form.lineBrowse);
     connect(m_form.cbAutostart, &QCheckBox::clicked, this, &KorvelWindow::changeAutostart);
     connect(m_form.pbExit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_form.pushButton, &QPushButton::clicked, this, &KorvelWindow::preview);
@@ -48,7 +61,7 @@
 
 namespace {
 
-// No exception may leave a slot into the event loop: it would end the program
+// No exception may leave a slot or an event filter into the event loop: it would end the program
 // in the middle of the user's work.
 template <typename Action> void guarded(QWidget *window, Action action)
 {
@@ -59,6 +72,64 @@
                              QString::fromUtf8(msg::UnexpectedFailure) +
                                  QString::fromUtf8(error.what()));
     }
+}
+
+// The path of the one local PNG file that `data` carries, or an empty string for anything else.
+// The file is not opened here: like a typed path, it is judged when it is used.
+QString droppedImage(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Handles drags of files and links over the widgets it watches. Drags without URLs, such as plain
+// text, are left to the widget itself.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *window, QLineEdit *field)
+        : QObject(window), m_window(window), m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        drop->ignore();
+        guarded(m_window, [this, drop] {
+            const QString path = droppedImage(drop->mimeData());
+            if (path.isEmpty())
+                return;
+            if (drop->type() == QEvent::Drop)
+                m_field->setText(path);
+            // Always a copy: after an accepted move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        });
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QLineEdit *m_field;
+};
+
+void acceptImageDrops(QWidget *window, QLineEdit *field)
+{
+    auto *filter = new ImageDropFilter(window, field); // owned by the window
+    window->setAcceptDrops(true);
+    window->installEventFilter(filter);
+    // The field accepts drops by itself and would insert a file's URL as text.
+    field->installEventFilter(filter);
 }
 
 } // namespace
